The typed-numbers test says that a number typed into a dialog box is judged when the typing ends and that a partly typed number is never kept. It reads the stored value only before the typing and after the dialog's OK, so a box that kept or refused a number in the middle of typing could still pass. The test should fail as soon as a key changes the stored value or brings up a message before the box is left. It should also cover a slip corrected with Backspace, and a number broken off at its minus sign.

The test promises two things about every box: a number is judged when its typing ends, and a partly typed number is never kept. The helper `typeAndLeave` is written with that in mind, because its comment says that one key event per character lets the box see every partial text, such as "1" and then "18" for "1800". The helper then sends the focus-out itself and returns. By the time the loop gets control back, the typing has already ended, and what happened along the way can no longer be observed.

The loop reads `c.stored()` into `before` ahead of the typing and compares again after `c.ok()`. Nothing is read in between. For a row that expects a number to be kept, the last value overwrites whatever the box stored earlier. The partial texts are sent, but their effect is not checked.

A concrete input shows the gap. Suppose a box holds 20.5 and the user types 21.5, and suppose the box wrongly stores its value on every key. It would store 2 after the first key, 21 after the second and 21.5 at the end. The present loop sees 20.5 before the typing and 21.5 after `c.ok()`, finds no message, and passes. With a check after each key, the first key already fails, because 2 is not within 1e-9 of 20.5.

The refused rows have a similar hole. They require exactly one beep and one information message, but those are counted after the focus-out. A box that refused the text on its last key and stayed silent when left would give the same counts. The test would then accept a message that appears while the user is still typing, although the file's opening comment says that the judging comes at the end.

The cause is that one helper performs two steps which the test needs to tell apart. I split it into `typeOver`, which sends the keys and calls a function after each of them, and `leave`, which sends the focus-out. The loop passes in the checks that must hold during typing, then leaves the box, and then runs the same judgement as before. The helpers stay free of any knowledge of the table, and the existing checks after the box is left keep their meaning.

I considered a second test that repeats a few rows with a check halfway through. That would need its own copies of the functions that open and close the dialogs, and it would protect only the boxes I happened to choose. Putting the check inside the loop applies it to every row at no cost per row, and a row written later gets it as well.

The check also runs after the final key, when the whole number stands in the box. That is deliberate. A box cannot know whether another key will follow, so "180" on the way to "1800" looks the same to it as a finished "180". The stored value must therefore still equal `before` until `leave` is called, including for rows whose text is a single character.

For the dialogs that write to the model only on OK, the stored-value check during typing is easy to meet, and the message and beep checks do the useful work there. For the tools that have no OK, whose rows pass `nothing`, the stored value is the tool's own current value, so the new check matters most for them. The air-gap calculator's header says the same of its emittance and gap: a typed value is judged when its typing ends. The other tools probably follow the same rule, since the file's opening comment states it for all the boxes.

Once the typing is watched key by key, the user's correction of a slip becomes worth testing. If judging really waits for the end, a wrong text that is put right before the box is left must cause no message and must be kept as corrected. To express this in the table I let `'\b'` in a row's text stand for the Backspace key. `typeOver` sends it as `Qt::Key_Backspace` explicitly, so the rows do not depend on how `QTest::keyClicks` treats a control character.

Six rows use this. The window width row types 16000 and one Backspace, and expects 1.6, since the row reads metres. The obstruction row types 3000, the millimetre figure for a height of 3 m, removes three zeros and expects 3.0. The set-point row types "21,5", takes back two characters, types ".5" and expects 21.5. The run number goes from 240 to 24, the emittance from "0,25" to 0.25, and the stairwell length loses a stray comma on its way to 2800. In each of them the text passes through a state that would probably be refused if the box were left there.

The opposite situation is a number broken off before it has any digits. Typing only "-" and leaving the box is the shortest partly typed number there is. It holds no number, so the row expects a refusal: one beep, one information message, the old text back in the box and the old stored value. Six rows cover this for the window, the door, the obstruction, the stairwell and the two set-points. They give no expected wording, because I have no ground for asserting a particular text for a lone minus sign.

The table is ordered, and later rows start from what earlier ones kept, so placement matters. The corrected rows stand just before the group about real houses and sites, and their new values are modest: a window of 1600 mm, a stairwell of 2800 mm, an obstruction of 3 m. The row right after them concerns the distance of an obstruction, not its height, so it does not depend on them. The broken-off rows stand last and change nothing when they pass, so no row can be disturbed by them. Whether any later row needs the earlier window width or stairwell length still has to be checked, but I expect none does.

Failure output needs some care, because the same three checks run many times per row. Inside the function called after each key I add a trace with the text the box shows at that moment. A failure then names the row and the point in the typing at which it happened. If a message does appear early, the checks for the following keys fail as well, which is repetitive, but the first failure still points at the key that caused it.

The remaining work is in the comments. The one above `Case` has to say that `stored` is also read after each key and must hold its value until the box is left, and `typed` has to explain `'\b'`. The comment before the final judgement should say that a refusal comes from leaving the box, which the test now establishes. The tolerance of 1e-9 is the one the loop already uses, and the requirement of exactly one beep and one information message for a refusal stays as it is.

@@ -1,6 +1,7 @@
 // Numbers typed into the boxes of the started program's dialogs, key by key as a user types them and
 // judged when the typing ends: what each box keeps, or that it refuses the text with a message and
-// shows again what it showed before.  A partly typed number is never kept.
+// shows again what it showed before.  A partly typed number is never kept: until the box is left, no
+// key changes the stored value or brings up a message, so a slip can be corrected in peace.
 #include "plan_fixture.h"
 
 #include "modeller/editors/ceiling_form.h"
@@ -159,15 +160,26 @@
         if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
         return box->findChild<QLineEdit*>();
     }
-    // Types `text` over what the box shows, one key after another, and leaves the box for another
-    // control of its window, as a Tab does.
-    static void typeAndLeave(QWidget* box, const char* text) {
+    // Types `text` over what the box shows, one key after another, and calls `afterKey` after each
+    // of them. A '\b' in the text stands for the Backspace key. The box is not left, so its typing
+    // has not ended when this returns.
+    static void typeOver(QWidget* box, const QString& text, const std::function<void()>& afterKey) {
         // Selecting everything first makes the first key replace what the box shows, rather than
         // add to it.
         lineOf(box)->selectAll();
         // Sends one key event per character, so the box sees every partial text, such as "1" and
-        // then "18" for "1800". A partial text must not be kept.
-        QTest::keyClicks(box, text);
+        // then "18" for "1800". A partial text must not be kept, which `afterKey` can check while
+        // that text stands in the box.
+        for (const QChar key : text) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, QString(key));
+            afterKey();
+        }
+    }
+    // Leaves the box for another control of its window, as a Tab does. This ends the typing.
+    static void leave(QWidget* box) {
         // A focus-out sent straight to the box runs its end-of-typing handling. Focus does not
         // have to reach another widget, and the window does not have to be active.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -324,12 +336,13 @@
 
     // One row of the table. open shows the dialog, box is where typed goes, ok ends the dialog and
     // stored reads the value back. When kept is empty, the value read after ok must equal the
-    // value read before typing.
+    // value read before typing. stored is also read after every key, and must give the value read
+    // before typing until the box is left.
     struct Case {
         const char* what;
         std::function<void()> open;
         QWidget* box;
-        const char* typed;
+        const char* typed;              // the keys in their order; '\b' is Backspace
         std::function<void()> ok;       // ends the dialog as the user's OK does (nothing for tools)
         std::function<double()> stored; // what the model or the tool holds, in its own unit
         std::optional<double> kept;     // the number kept; none: refused, the value stays
@@ -538,6 +551,19 @@
          [&] { return model().Zones(newZone).VentCount; }, 3.0},
         {"new zone of 11 ceiling fans", openNewZone, f.NewZoneForm->Panels->FanNumEB, "11", okNewZone,
          [&] { return model().Zones(newZone).CeilingFanCount; }, std::nullopt},
+        // A slip corrected with Backspace before the box is left: only the corrected number is judged.
+        {"window width 16000 corrected to 1600", openWindow, f.GlazingForm->WEdit, "16000\b", okWindow,
+         [&] { return window().Width; }, 1.6},
+        {"stairwell length with a stray comma corrected to 2800", openStair, f.StairForm->HEdit, "2,\b800",
+         okStair, [&] { return stair().Length; }, 2800.0},
+        {"obstruction height 3000 corrected to 3", openObstructions, f.ObstructionForm->HEdit, "3000\b\b\b",
+         okObstructions, [&] { return model().SiteObstructions(1)(1).H; }, 3.0},
+        {"run number 240 corrected to 24", openDetails, f.ProjectDetailsForm->RunN, "240\b", okDetails,
+         [&] { return model().RunNumber; }, 24.0},
+        {"air-gap emittance 0,25 corrected to 0.25", openAirGap, f.AirGapForm->E1edit, "0,25\b\b\b.25",
+         nothing, [&] { return f.AirGapForm->emittance1(); }, 0.25},
+        {"heating set-point 21,5 corrected to 21.5", openGains, f.InternalGainForm->Edit[49], "21,5\b\b.5",
+         nothing, [&] { return gains.HeatingSetpoints(1, 1); }, 21.5},
         // What real houses and sites hold, judged in whole millimetres.
         {"a hill 150 m away", openObstructions, f.ObstructionForm->DEdit, "150", okObstructions,
          [&] { return model().SiteObstructions(1)(1).D; }, 150.0},
@@ -550,6 +576,19 @@
          "2030", okWindow, [&] { return window().HeadHeight; }, 2.03},
         {"door height 2030 in a wall stored as 2.03 m", openDoorIn2030Wall, f.DoorForm->HEdit, "2030", okDoor,
          [&] { return door().Height; }, 2.03},
+        // A number broken off at its minus sign is no number: leaving the box refuses it.
+        {"window height broken off at its minus sign", openWindow, f.GlazingForm->HEdit, "-", okWindow,
+         [&] { return window().Height; }, std::nullopt},
+        {"door height broken off at its minus sign", openDoor, f.DoorForm->HEdit, "-", okDoor,
+         [&] { return door().Height; }, std::nullopt},
+        {"obstruction height broken off at its minus sign", openObstructions, f.ObstructionForm->HEdit, "-",
+         okObstructions, [&] { return model().SiteObstructions(1)(1).H; }, std::nullopt},
+        {"stairwell length broken off at its minus sign", openStair, f.StairForm->HEdit, "-", okStair,
+         [&] { return stair().Length; }, std::nullopt},
+        {"heating set-point broken off at its minus sign", openGains, f.InternalGainForm->Edit[49], "-",
+         nothing, [&] { return gains.HeatingSetpoints(1, 1); }, std::nullopt},
+        {"cooling set-point broken off at its minus sign", openGains, f.InternalGainForm->Edit[73], "-",
+         nothing, [&] { return gains.CoolingSetpoints(1, 1); }, std::nullopt},
     };
     // Each case is traced by its name, so a failing check shows which row failed.
     for (const Case& c : cases) {
@@ -557,13 +596,23 @@
         c.open();
         // Cleared after the dialog opens, so only messages caused by the typing are counted.
         scripted.messages.clear();
-        // Read after opening and before typing. For a refused case, this is the value that must
-        // still be there after ok.
+        // Read after opening and before typing. Every case must hold this value until the box is
+        // left. For a refused case, it must still be there after ok.
         const double before = c.stored();
         const QString shownBefore = lineOf(c.box)->text();
-        typeAndLeave(c.box, c.typed);
+        // The box cannot know whether another key follows, so these checks also run after the last
+        // key. A value kept on the way would otherwise be hidden by the one kept at the end.
+        typeOver(c.box, c.typed, [&] {
+            SCOPED_TRACE("while the box shows \"" + lineOf(c.box)->text().toStdString() + "\"");
+            EXPECT_TRUE(scripted.messages.shown.empty())
+                << "said before the box is left: " << scripted.messages.shown.front().text.toStdString();
+            EXPECT_EQ(scripted.messages.beeps, 0);
+            EXPECT_NEAR(c.stored(), before, 1e-9) << "changed before the box is left";
+        });
+        leave(c.box);
         // A kept number causes no message at all. A refused one causes exactly one beep and one
-        // information message, and the box shows its old text again.
+        // information message, and the box shows its old text again. The checks after each key
+        // found no message, so the refusal comes from leaving the box.
         if (c.kept) {
             EXPECT_TRUE(scripted.messages.shown.empty())
                 << scripted.messages.shown.front().text.toStdString();
